A wanted user can shake off the wardens by stepping through a door. However close they are, they stay behind in the old place, and the user arrives alone with the warrant still open. That makes any exit a free escape.

While a warrant is open, the nearest wardens close to the user who are fit to give chase should come through the door too. Limit it to a couple, and have them arrive a short step in front of the user, facing it. Leaving by a tunnel should still lose them, and release into the yard should work as it does now.

PassThrough moves exactly one character on purpose. In the door branch it plays the door's sound, relocates the user to doorDestination and turns it by doorDestinDir. After that, RelocateChars moves part of the population when SavingOnExit holds, and NextScene picks the screen. Nothing in this sequence looks at gamWarrant, so a warden one step behind a wanted user is treated like any bystander in the old place.

The result is that a door ends every chase. A warden can reach the new place only if the general population drift happens to send it there, and that drift knows nothing about who was running after whom. The warrant itself is not cleared in this function, so the user stands in the next place wanted but unpursued.

The right place for the fix is here, because this is the moment when both facts are available: who stood near the user in the old place, and where the user comes out. LeaveScene calls PreserveScene before the user moves on, and PreservePlayer is documented as writing place, facing and lasting animation back to the roster. So I can work on charX, charY, charLocation and charAnim and need no scene player slots.

FindPursuers therefore runs in the door branch before the user is relocated. Once the user has moved, its old coordinates are gone and the distances mean nothing. It returns an empty list when gamWarrant is zero or less, so a user who is not wanted walks through a door exactly as now. It also skips the user's own slot, since the user could hold the warden role itself.

Being a warden in the same place is not enough. CanPursue requires a warden who is alive, in the world, neither blind nor dizzy, without a leg injury, and on its feet. The last test accepts the idle state and the codes from kAnimWalking up to just below kAnimClimbOnto. A seated, riding or sleeping warden stays where it is, which also avoids dragging its seat through the door, because RelocateChar takes along what a character sits on.

Closeness uses GetDistance, which is the larger of the two axis gaps, with a reach of 250 inclusive. I sort by that distance and keep the first two. Without a limit, a crowded hall could empty itself into a small room, and the next scene probably has its own limit on players. A stable sort keeps roster order for equal distances, so the choice does not depend on the library's sort.

The order relative to RelocateChars needs care. If the wardens moved first, the population step could draw one of them and send it off again at once. It would also see a different roster from the one it sees today. I bring them in after that step instead, so its input is the same as now and my code draws nothing from the random source.

The cost of that order is that a chosen warden may have changed in the meantime, since health drifts there and characters can leave the world. BringPursuers therefore asks CanPursue again for each one and skips those who no longer qualify. The gap grows only for wardens who really arrive, so a skipped one leaves no hole in the row.

For the arrival point I considered placing the wardens behind the user, which is what a chase suggests. A door's destination is probably at the edge of the place, though, and a point behind the user could lie inside a wall or outside the place. Release already puts the warden 75 in front of the user and turns it to face the user, so I follow that convention. The second warden stands another 75 further in.

That makes the Release code worth sharing. With west true it uses 160 for the user and 235 for the warden, and otherwise 1525 and 1450. Both pairs are the user's x plus 75 times its facing. MeetUser expresses that once, through an Arrival holding place, x, y and dir. Release keeps its single Rnd call, the same coordinates and facings, and the kReleaseEscort promo.

As an example, take an open warrant, a user at (1180, 300) and a door leading to (40, 300) with a positive doorDestinDir. One warden stands at (1040, 320), a second at (970, 300) and a third at (780, 300), all idle. Today the user arrives at (40, 300) and this function brings none of the three along. With the new lines the distances are 140, 210 and 400, so the first two follow. They arrive at (115, 300) and (190, 300) with charDir -1, and the third is not chosen.

The user's position is read back from the roster after its relocation rather than from doorDestinX and doorDestinY. RelocateChar draws a point itself when the given y is 0 or below, and the wardens have to appear next to the point actually used. If the user ends up with no place at all, BringPursuers does nothing. A door number above kMaxDoors never fills the list, so nobody moves for a zone the place does not have.

Tunnels stay a way to lose the wardens, because the list is filled only in the door branch. Two things still have to be checked in play. One is whether wardens in the new scene take up the chase from the warrant alone, which they probably do. The other is whether the transit map moves the population again before the next scene when SavingOnExit is false, since that could scatter the wardens who came along.

A test should pin down the example above, including the cap and the facing, and the same setup with gamWarrant at 0, where no warden is brought along. Single cases should cover a warden at a distance of 250 and one at 251, a seated one, a dead one and a blind one. A tunnel exit with a warden beside the user should bring nobody. For Release, both sides of the yard should still give 160 with 235 and 1525 with 1450.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/depth_sort.h"
 #include "characters/figure_tables.h"
@@ -28,6 +29,10 @@
 constexpr int kReleaseEscort = 317;
 constexpr int kPopulationChunk = 25;
 constexpr int kMenuFrameRate = 15;
+constexpr int kWardenGap = 75;      // from the user to the warden before it, and on to the next
+constexpr int kPursuitReach = 250;  // how near a warden must be to follow through a door
+constexpr int kMaxPursuers = 2;
+constexpr int kLegInjury = 4;       // the charInjured code of a hurt leg
 
 bool SavingOnExit(const Game& g) { return g.optSaving == 0; }
 
@@ -102,6 +107,20 @@
   ClearDepthList(g);
 }
 
+// Where the user comes into a place, and the side it faces there (-1 or 1).
+struct Arrival {
+  int place = 0;
+  int x = 0, y = 0;
+  int dir = 1;
+};
+
+// Puts a warden `gap` in front of the arriving user, face to face with it. In front is into the
+// place: behind the user there may be nothing but the wall it came through.
+void MeetUser(Game& g, int warden, const Arrival& at, int gap) {
+  RelocateChar(g, warden, at.place, at.x + at.dir * gap, at.y);
+  g.charDir[warden] = -at.dir;
+}
+
 // The next screen after a change of scene: straight into it, or by the transit map.
 void NextScene(Game& g) {
   if (SavingOnExit(g)) {
@@ -114,9 +133,64 @@
 
 bool RosterSlot(const Game& g, int c) { return c >= 1 && c <= std::min(g.no_chars, kMaxChars); }
 
-// Through a tunnel or an exit zone into the place beyond it.
+// Standing, walking or running: not seated, riding, climbing, busy, hurt or lying.
+bool OnItsFeet(int anim) {
+  return anim == kAnimIdle || (anim >= kAnimWalking && anim < kAnimClimbOnto);
+}
+
+// Whether roster character c is a warden fit to give chase.
+bool CanPursue(const Game& g, int c) {
+  if (g.charRole[c] != kRoleWarden) return false;
+  if (g.charDead[c] != 0 || g.charLocation[c] <= 0) return false;
+  if (g.charBlind[c] != 0 || g.charDizzy[c] != 0) return false;
+  if (g.charInjured[c] == kLegInjury) return false;
+  return OnItsFeet(g.charAnim[c]);
+}
+
+// How far roster character c stands from the user, both in the same place.
+double GapToUser(const Game& g, int c) {
+  const int u = g.gamChar;
+  return GetDistance(g.charX[u], g.charY[u], g.charX[c], g.charY[c]);
+}
+
+// The wardens at the heels of a wanted user, nearest first. It reads the places of the roster,
+// so it is called once the scene is written back and before the user is moved on.
+std::vector<int> FindPursuers(const Game& g) {
+  std::vector<int> pursuers;
+  if (g.gamWarrant <= 0) return pursuers;
+  for (int c = 1; c <= std::min(g.no_chars, kMaxChars); ++c) {
+    if (c == g.gamChar || g.charLocation[c] != g.gamLocation) continue;
+    if (CanPursue(g, c) && GapToUser(g, c) <= kPursuitReach) pursuers.push_back(c);
+  }
+  std::stable_sort(pursuers.begin(), pursuers.end(),
+                   [&g](int a, int b) { return GapToUser(g, a) < GapToUser(g, b); });
+  if (static_cast<int>(pursuers.size()) > kMaxPursuers) pursuers.resize(kMaxPursuers);
+  return pursuers;
+}
+
+// Brings the pursuers to where the user came out, one behind the other. The population may have
+// moved on since they were found, so each is asked again whether it can still give chase.
+void BringPursuers(Game& g, const std::vector<int>& pursuers) {
+  const int u = g.gamChar;
+  Arrival at;
+  at.place = g.charLocation[u];
+  at.x = TruncInt(g.charX[u]);
+  at.y = TruncInt(g.charY[u]);
+  at.dir = g.charDir[u] < 0 ? -1 : 1;
+  if (at.place <= 0) return;
+  int gap = 0;
+  for (const int c : pursuers) {
+    if (!CanPursue(g, c)) continue;
+    gap += kWardenGap;
+    MeetUser(g, c, at, gap);
+  }
+}
+
+// Through a tunnel or an exit zone into the place beyond it. The wardens at the heels of a
+// wanted user follow through an exit zone; a tunnel shakes them off.
 void PassThrough(Game& g) {
   const int u = g.gamChar;
+  std::vector<int> pursuers;
   if (g.go > kGoTunnel) {
     const int end = g.go - kGoTunnel;
     ProduceSound(g, g.sFall, 0, 0, 0.25);
@@ -129,6 +203,7 @@
     const int door = g.go;
     // A zone the place does not have leaves the user where it stood.
     if (door <= kMaxDoors) {
+      pursuers = FindPursuers(g);
       ProduceSound(g, g.doorSound[door], 0, 0, 0.5);
       RelocateChar(g, u, g.doorDestination[door], static_cast<int>(g.doorDestinX[door]),
                    static_cast<int>(g.doorDestinY[door]));
@@ -136,6 +211,8 @@
     }
   }
   if (SavingOnExit(g)) RelocateChars(g, kPopulationChunk);
+  // After the population's moves, which could send a pursuer away again.
+  BringPursuers(g, pursuers);
   NextScene(g);
 }
 
@@ -165,12 +242,16 @@
   g.charRole[u] = kRoleCivilian;
   g.gamSentence = 0;
   const bool west = Rnd(g, 0, 1) == 0;
-  RelocateChar(g, u, kYard, west ? 160 : 1525, kYardY);
-  g.charDir[u] = west ? 1 : -1;
+  Arrival at;
+  at.place = kYard;
+  at.x = west ? 160 : 1525;
+  at.y = kYardY;
+  at.dir = west ? 1 : -1;
+  RelocateChar(g, u, at.place, at.x, at.y);
+  g.charDir[u] = at.dir;
   const int warden = g.negChar;
   if (RosterSlot(g, warden) && warden != u) {
-    RelocateChar(g, warden, kYard, west ? 235 : 1450, kYardY);
-    g.charDir[warden] = west ? -1 : 1;
+    MeetUser(g, warden, at, kWardenGap);
     g.charPromo[warden] = kReleaseEscort;
   }
   NextScene(g);
@@ -187,7 +268,7 @@
 }  // namespace
 
 // Ends the game scene once `go` is set: the scene goes back into the lasting world and the user
-// moves on by the way it left.
+// moves on by the way it left, through a door with the wardens at its heels when it is wanted.
 void LeaveScene(Game& g) {
   SettleSounds(g);
   PreserveScene(g);
